The write-failure tests try deleting a text and creating a code only on a disk that is full from the first write. A disk that fills up after part of such a step has been written is covered only for opening a project, although that is where half a step could stay behind. Please cover it for deleting a text and for making a code together with its memo: the whole step or nothing must remain, in memory and in the reopened file. The refused deletion, move and new-object tests should also check more fully what the reopened file holds, and the last two that the step works once there is room.

The promise of these tests is in the comment at the top: the caller and the user are told about a refused write, and memory stays what the file holds. That comment only speaks of a full disk, which is the simplest failure. If the very first write is refused, nothing of the step has reached the log, so there is little to clean up. A disk that fills up during a step is harder, because some of its pages are already written when the refusal comes.

The support layer can already produce that situation. full_disk::CScope refuses every write for as long as it lives, while full_disk::FillAfter lets a given number of writes pass and then refuses all later ones until it is switched off with -1. With an argument of 0 the two behave alike. With 1, one write passes and the next fails. So raising the argument one at a time moves the failure through the whole step, without the test having to know how many pages the step writes.

I choose two steps for this. Deleting a text touches several topics at once: the text, its memo, its two codings, and the counter on the code. Making a code with a memo touches two topics, and the document's header says that this happens in one write and that the result is 0 when the file refuses it. Both report their outcome to the caller, so the test can compare the answer with what is really there.

The check itself is the same for both steps, so it belongs in the fixture. FillDiskDuring takes the step, a function that reads what the step touches, and the values expected once the step is done. It reads the values before the first attempt. After each attempt it expects either exactly those old values or exactly the finished ones, depending on the step's answer. A mixture fails, whether it comes from memory or from the file.

For the deletion the values are whether the text exists, whether the memo exists, the number of codings, and the counter of the code. Before the step these are 1, 1, 2, 2, and afterwards 0, 0, 0, 0. With FillAfter(0) the deletion is refused and the list must still read 1, 1, 2, 2. If the memo had gone while the text stayed, the list would read 1, 0, 2, 2, and the assertion would show both lists.

For the code with its memo I compare row counts with the counts taken beforehand, since I do not want to assume what a fresh project contains. If there were one code and one memo before, the finished state is 2 and 2, and a refused attempt must leave 1 and 1. The result to catch is 2 and 1, a code that was kept although its memo was refused. Two separate creations could produce that.

One project serves for all attempts of a test. A refused attempt has to leave everything as it was, so the next attempt starts from the same state, and the assertion just before proves it. The loop ends with the first accepted attempt. The disk has room again before the file is reopened, so that closing can write the log back and the second reading shows what the file really keeps.

An accepted step can still be followed by a refused write-back of the log. The database header says that such a failure is not an error of the connection and that the log keeps its contents. I therefore do not expect silence from the message sink when the step is accepted. For a refused deletion I do expect one message containing NOT WRITTEN. I make no claim about messages for the new code, because its answer to the caller is 0 and the telling may be left to the caller.

The loop needs a bound, otherwise a step that is never accepted would hang the run. I set it at 400 writes, which is probably far more than these small changes need, and reaching it fails the test with a message of its own. I also require that the accepted attempt had more than one write available. In that case the attempt with FillAfter(1) has been refused, so a failure after a successful write was really exercised.

I considered putting the paste and the move of codings through the same loop. Neither returns an outcome, so the test would have to infer it from messages or from the rows, and messages may also come from the write-back. Whether a paste is one single write would still have to be checked in its implementation. I would rather keep the loop to steps whose answer can be compared directly.

The move test has a smaller gap. After the refusal it compares the group of each coding in memory only, so a file that had taken the new group would go unnoticed. I run the same comparison a second time after Reopen. Then the move is repeated with room on the disk, and each coding must now carry the group in other. This shows that the refusal was the only reason why the codings stayed where they were.

The test of refused new objects is similar. It checks the answer 0, the reason kept by the engine, and the row count in memory, but not the file. After reopening, the count must still equal before. The same call with room must then return something other than 0, and after another reopening the count must be before + 1. For the code case with a count of 1, that gives 1 after the refusal and 2 after the successful call.

Reopening inside that loop creates a new document, and a new document has no message sink. The paste test already handles this by reopening, setting the sink, and clearing the messages. I move those three statements into ReopenListening, so that the paste test, the new-object test and the new loop all begin each round with the sink in place and empty. The paste test does the same work in the same order as today.

The deletion test already reopens the file after the refusal and looks at the text and the number of codings. I add the memo and the counters of the code and the text there, because a counter that was lowered in the file alone would only show after loading. Both counters must read 2. All of this concerns the tests only, and the comment at the top should say that the disk may also fill up part of the way through a step.

@@ -1,5 +1,6 @@
-// Writes the file refuses (a full disk): the caller and the user are told,
-// and memory stays what the file holds.
+// Writes the file refuses (a disk that is full from the start, or fills up
+// half way through a step): the caller and the user are told, and memory
+// stays what the file holds.
 
 #include "object_doc_fixture.h"
 #include "support/full_disk_vfs.h"
@@ -47,6 +48,40 @@
     int DiskFullErrors() const
     {
         return (doc->m_pEngine->LastError().code & 0xff) == SQLITE_FULL ? 1 : 0;
+    }
+
+    // Opens the file again; the sink hears the new document from its start.
+    void ReopenListening()
+    {
+        Reopen();
+        doc->SetMessageSink(&sink);
+        sink.messages.clear();
+    }
+
+    // Tries `step` on a disk that fills up after 0, 1, 2... writes, until all
+    // the writes it needs fit. `step` answers whether it was done and `held`
+    // reads what it touches: that is `done` after an accepted step and what it
+    // was before after a refused one, in memory and in the file.
+    void FillDiskDuring(const std::function<bool()> &step,
+                        const std::function<QList<int>()> &held, const QList<int> &done)
+    {
+        const QList<int> before = held();
+        for (int writes = 0; writes < 400; ++writes) {
+            SCOPED_TRACE(writes);
+            full_disk::FillAfter(writes);
+            const bool accepted = step();
+            full_disk::FillAfter(-1);
+            const QList<int> &expected = accepted ? done : before;
+            ASSERT_EQ(held(), expected) << "in memory";
+            ReopenListening();
+            ASSERT_EQ(held(), expected) << "reopened";
+            if (accepted) {
+                // So it was also refused after a write that had passed.
+                EXPECT_GT(writes, 1);
+                return;
+            }
+        }
+        FAIL() << "the step was never accepted";
     }
 
     RecordingSink sink;
@@ -78,6 +113,9 @@
     Reopen();
     EXPECT_TRUE(Exists(TOPIC_TEXTS, text));
     EXPECT_EQ(Count(TOPIC_CODINGS), 2);
+    EXPECT_TRUE(Exists(TOPIC_MEMOS, memo));
+    EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_CODES), 2);
+    EXPECT_EQ(Int(TOPIC_TEXTS, text, TEXT_FIELD_CODES), 2);
     // With room on the disk again the same deletion goes through.
     EXPECT_TRUE(doc->DeleteObject(TOPIC_TEXTS, text));
     Reopen();
@@ -93,8 +131,17 @@
         doc->MoveTextCodings(text, other);
     }
     EXPECT_EQ(sink.messages.size(), 1);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "in memory");
+        if (reopened)
+            Reopen();
+        for (int coding : codings)
+            EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::GROUP), group) << coding;
+    }
+    // With room on the disk again the same move goes through.
+    doc->MoveTextCodings(text, other);
     for (int coding : codings)
-        EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::GROUP), group) << coding;
+        EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::GROUP), other) << coding;
 }
 
 TEST_F(WriteFailureTest, NewObjectsKeepTheReasonOfTheRefusedWrite)
@@ -117,6 +164,12 @@
         }
         EXPECT_EQ(DiskFullErrors(), 1) << doc->m_pEngine->LastError().message.toStdString();
         EXPECT_EQ(Count(c.topic), before);
+        // The file has no trace of it either; with room the same call works.
+        ReopenListening();
+        EXPECT_EQ(Count(c.topic), before);
+        EXPECT_NE(c.make(), 0);
+        ReopenListening();
+        EXPECT_EQ(Count(c.topic), before + 1);
     }
 }
 
@@ -131,9 +184,7 @@
     }
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "move");
-        Reopen();
-        doc->SetMessageSink(&sink);
-        sink.messages.clear();
+        ReopenListening();
         doc->m_nClipboardCodeId = code;
         doc->m_bCopyCodings = copy;
         {
@@ -162,6 +213,37 @@
     EXPECT_EQ(Count(TOPIC_CODINGS), 4);
     EXPECT_EQ(Int(TOPIC_CODEWORDS, target, CODE_FIELD_CODES), 2);
     EXPECT_EQ(Int(TOPIC_TEXTS, text, TEXT_FIELD_CODES), 4);
+}
+
+TEST_F(WriteFailureTest, DeletingATextWhileTheDiskFillsIsDoneWholeOrNotAtAll)
+{
+    Build();
+    FillDiskDuring(
+        [&] {
+            const bool deleted = doc->DeleteObject(TOPIC_TEXTS, text);
+            if (!deleted)
+                EXPECT_EQ(sink.messages.filter(QStringLiteral("NOT WRITTEN")).size(), 1);
+            return deleted;
+        },
+        [&] {
+            return QList<int>{Exists(TOPIC_TEXTS, text), Exists(TOPIC_MEMOS, memo),
+                              Count(TOPIC_CODINGS),
+                              Int(TOPIC_CODEWORDS, code, CODE_FIELD_CODES)};
+        },
+        {0, 0, 0, 0});
+}
+
+TEST_F(WriteFailureTest, ACodeWithAMemoWhileTheDiskFillsIsMadeWithItOrNotAtAll)
+{
+    Build();
+    const int codes = Count(TOPIC_CODEWORDS);
+    const int memos = Count(TOPIC_MEMOS);
+    FillDiskDuring(
+        [&] {
+            return doc->NewCodeWithMemo(0, QStringLiteral("New"), 0, QStringLiteral("Why")) != 0;
+        },
+        [&] { return QList<int>{Count(TOPIC_CODEWORDS), Count(TOPIC_MEMOS)}; },
+        {codes + 1, memos + 1});
 }
 
 TEST_F(WriteFailureTest, OpeningOnAFullDiskWarnsOnceAndLeavesTheFile)
